SystemParametersInfoA takes any number for SPI_SETMOUSEHOVERTIME, even 0 or values past the platform's timer range. As on the platform, a time under 10 ms should become 10 and one over 0x7FFFFFFF should become 0x7FFFFFFF, so programs get a usable default hover time.

The SPI_SETMOUSEHOVERTIME case passes uiParam straight to SetValue and marks the "Mouse" section as changed. No bound applies on the way, so hover_time can become 0, or 0xFFFFFFFF if a program passes -1. The platform documents something different: the value is a timer period, and one outside USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM is replaced by the nearer limit. The call does not fail for such a value.

I bound the value when it is set, not where it is used. SPI_GETMOUSEHOVERTIME then probably reports the time that is really in effect, and whatever reads hover_time for a default hover needs no check of its own. Returning false for a value out of range would fit the shape of these helpers, but it would turn calls that succeed today into failures, and the platform accepts them. SetValue itself has to stay unbounded, because the hover height case just above also uses it and that value is not a time. A separate SetHoverTime next to the other setters keeps the rule in one place. I give the two limits local names, since I would still have to check whether the platform headers here define the USER_TIMER names.

With uiParam 0, the present code stores 0; the new code stores 10. With 0xFFFFFFFF, the present code stores that number, and the new code stores 0x7FFFFFFF. A normal value such as 250 is stored as 250 in both cases. UINT is unsigned, so a negative argument arrives as a large number and lands on the upper limit. The call still succeeds in all of these cases and the changed section is still "Mouse", so the notification does not depend on whether the value was adjusted.

A test should set 0, 9, 10, 0x7FFFFFFF and 0x80000000 and read each one back, expecting 10, 10, 10, 0x7FFFFFFF and 0x7FFFFFFF. It should also check that a value well inside the range comes back unchanged. std::clamp needs the algorithm header, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 // WM_SETTINGCHANGE (wParam the action). Choice: lParam names the section the setting
 // belongs to ("Desktop", "Mouse", "Sound"; "" for the work area). The settings last
 // for the process: there is no user profile to write (SPIF_UPDATEINIFILE).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,18 @@
   return true;
 }
 
+// The range of a timer's period in milliseconds, the platform's USER_TIMER_MINIMUM and
+// USER_TIMER_MAXIMUM.
+constexpr UINT kMinHoverTime = 0x0000000A;
+constexpr UINT kMaxHoverTime = 0x7FFFFFFF;
+
+// The hover time is a timer's period: as on the platform, a value outside the range is
+// no error but becomes the nearer limit, and that is what the program reads back.
+bool SetHoverTime(UINT* slot, UINT value) {
+  *slot = std::clamp(value, kMinHoverTime, kMaxHoverTime);
+  return true;
+}
+
 bool SetFlag(BOOL* slot, UINT value) {
   *slot = value ? TRUE : FALSE;
   return true;
@@ -143,7 +156,7 @@
       changed = "Mouse";
       break;
     case SPI_SETMOUSEHOVERTIME:
-      ok = SetValue(&sys.hover_time, uiParam);
+      ok = SetHoverTime(&sys.hover_time, uiParam);
       changed = "Mouse";
       break;
     case SPI_SETMENUSHOWDELAY:
